The evaluation record queries repeat the same mechanics by hand. Replacing a filter in its three steps is written out twice. Opening a read-only cursor and walking it from first row to last is written out four times. The number and score that a phase brings to an area total are put together in two places, and filtroFasi tests the same two arguments for emptiness again and again. A correction to one copy can easily miss the others. Have each of these stated once, with every filter text, total, proposal and staff line exactly as it is today.

The functions here answer different questions, but they share a few mechanical steps, and those steps are currently spelled out in each place. I want the repeated steps to have one home each, so that what remains in totaliAree, propostaFase and lineaPersonale is the rule that is particular to that function. This is purely a restructuring: no caller should be able to tell the difference.

The first repeated step is the filter. apri binds a table like another, switches the filter off, replaces its text and switches it on again. The propostaFase overload that takes valutazione and area does the same four things by hand, because it must not open the table: it only prepares a binding that the other overload copies. apri cannot serve it as it stands, since apri always ends with open. So the cause of the duplication is that apri joins two jobs, selecting and opening.

I therefore split the selecting half out as vincola, which binds and filters but leaves the cursor closed. apri becomes vincola followed by setReadOnly and open, and the propostaFase overload calls vincola alone. A flag on apri saying whether to open would also work, but a bare true or false at the call would be harder to read than two names. The comment explaining why t stays closed in the overload is still true, so it stays there.

The second repeated step is the forward walk. The phases cursor and the areas cursor in totaliAree, the cursor in propostaFase and the staff cursor in lineaPersonale are each made read-only, opened, and walked with first, isEof and next. Two of them are then closed explicitly and the other two are left to the destructor. I put this sequence into a small template, scorri, which takes the bound table and a callable to run on each row.

scorri does not do the binding itself, because the four cursors are prepared differently. The areas cursor is bound with CopyRows::Shown, the phases cursor needs a filter, and the staff cursor needs its lookup fields added between bindLike and open. If scorri took a bound but closed table, each caller could prepare it as it must. The callable takes no argument, since every caller already has its table in scope and can capture it by reference; the bodies of the walks then stay almost word for word as they are.

The backward walk in totaleAperto stays outside scorri. It works on a cursor that is already open, goes from last to isBof with prior, and leaves closing to its caller. Giving scorri a direction and an "already open" mode for that single user would make the shared function more complicated than the loop it replaces.

The third repetition is the pair that a phase contributes to a total. totaleAperto reads NumFase and computes phaseScore over risposte at the moment it adds. totaliAree declares a local struct Riga with the number and the four answer lists, stores those, and computes phaseScore later in its reverse loop. The scoring header already has a type for this pair, PhaseResult, and AreaTotal has an add overload that accepts it. A helper named risultato can build a PhaseResult from the current row, and both functions can pass it to add.

This moves the score computation in totaliAree from the second loop to the reading loop. phaseScore is plain computation over the four lists, so the moment it runs does not affect its result. A phase whose area is absent from the areas selection is now scored and then ignored, which costs a little arithmetic. In exchange, the hash holds an integer and a double per phase instead of four strings.

Take an area with two phases read in ascending order: phase 1 with Si "-01" and No "-02", and phase 3 with Si "-01-02". The scores are 0.5 and 1.0. At present the list holds two Riga values, and the reverse loop calls add(3, 1.0) and then add(1, 0.5). With PhaseResult the list holds {1, 0.5} and {3, 1.0}, and the reverse loop adds them in the same order with the same numbers. The order matters because AreaTotal counts gaps between successive phase numbers, so I keep both the reverse iteration and the comment that explains it.

The last repetition is inside filtroFasi. It tests v and a in an if chain to choose among three texts, then tests both again to decide whether the existing text needs parentheses around it before the nonso clause goes in front. The actual rule is simpler: a clause alone stands bare, and two or more clauses are each parenthesised and joined by "and". Collecting the clauses in a QStringList and applying that rule once removes the nested conditional.

The exact text matters, since these strings go to setFilter and other code may compare them. For v "3", a "7" and soloNonSo true, the present code builds "(Id_Valutazione=3) and (Id_Area=7)" and prepends "(nonso<>'') and ". The list holds nonso<>'', Id_Valutazione=3 and Id_Area=7, and joining it gives "(nonso<>'') and (Id_Valutazione=3) and (Id_Area=7)", the same characters. For v "3" alone without soloNonSo, both give the bare "Id_Valutazione=3"; with soloNonSo both give "(nonso<>'') and (Id_Valutazione=3)". When v and a are both empty, the nonso clause must still be left out, so it is prepended only to a list that already has something in it, and value(0) on the empty list yields an empty string.

There are a few small differences in sequence to weigh. In apri, setReadOnly now comes after the filter steps, and in lineaPersonale it comes after addLookupField. In both cases the table is still closed and open follows, so the cursor should open in the same state; I expect setReadOnly on a closed table only records the flag, which is worth a glance in the table layer. The areas and staff cursors are now closed at the end of the walk instead of by their destructors, and nothing reads them after that point. If a statement throws during a walk, scorri does not reach close, but the table is a local of the caller and its destructor runs during unwinding, as it does today.

An empty selection also behaves as before. scorri calls first, finds isEof true and never runs the callable, so propostaFase keeps highest at 0 and goes on to the age-based proposal, and lineaPersonale joins an empty list. In propostaFase the callable changes highest through its reference capture, so a zero-scored last row still leaves -1 there, and a later row with a higher number still overwrites it.

The existing tests compare totals and proposals, and they should keep passing without change. The most useful thing to pin down in addition is filtroFasi: its eight combinations of empty or given v, empty or given a, and soloNonSo, each compared with the literal text. A second check worth having is that totaliAree and totaleArea agree for an area whose phase numbers have a gap, since both now take their phase results from the same helper but still walk the rows in different ways.

@@ -16,17 +16,41 @@
 
 namespace {
 
-// Opens `t` bound like `like` on the selection `filtro`.
-void apri(store::Table& t, const store::Table& like, const QString& filtro)
+// Binds `t` like `like`, but on the selection `filtro`, and leaves it closed.
+void vincola(store::Table& t, const store::Table& like, const QString& filtro)
 {
     // The filter is switched off, its text replaced, then switched on again, so the cursor opens
     // on the new selection alone.
     t.bindLike(like);
-    t.setReadOnly(true);
     t.setFiltered(false);
     t.setFilter(filtro);
     t.setFiltered(true);
+}
+
+// Opens `t` read-only, bound like `like` on the selection `filtro`.
+void apri(store::Table& t, const store::Table& like, const QString& filtro)
+{
+    vincola(t, like, filtro);
+    t.setReadOnly(true);
     t.open();
+}
+
+// Opens the bound cursor `t` read-only, runs `riga` with the cursor on each row from the first
+// to the last, and closes it.
+template <typename F>
+void scorri(store::Table& t, F riga)
+{
+    t.setReadOnly(true);
+    t.open();
+    for (t.first(); !t.isEof(); t.next())
+        riga();
+    t.close();
+}
+
+// The phase under the cursor as it enters an area total: its number and its score.
+scoring::PhaseResult risultato(const store::Table& t)
+{
+    return {t.asInteger(QStringLiteral("NumFase")), scoring::phaseScore(risposte(t))};
 }
 
 // Area total of the open cursor's selection: fed from the highest phase down.
@@ -36,7 +60,7 @@
     // Walks from the last row back to before the first, so rows in ascending phase order are added
     // highest phase first.
     for (t.last(); !t.isBof(); t.prior())
-        total.add(t.asInteger(QStringLiteral("NumFase")), scoring::phaseScore(risposte(t)));
+        total.add(risultato(t));
     return total.total();
 }
 
@@ -44,21 +68,20 @@
 
 QString filtroFasi(const QString& v, const QString& a, bool soloNonSo)
 {
-    QString text;
-    // Example: v "3", a "7" gives "(Id_Valutazione=3) and (Id_Area=7)"; v "3" alone gives
-    // "Id_Valutazione=3".
-    if (!v.isEmpty() && !a.isEmpty())
-        text = QStringLiteral("(Id_Valutazione=%1) and (Id_Area=%2)").arg(v, a);
-    else if (!v.isEmpty())
-        text = QStringLiteral("Id_Valutazione=") + v;
-    else if (!a.isEmpty())
-        text = QStringLiteral("Id_Area=") + a;
-    // With both empty no "nonso" clause is added, so the filter stays empty; with one alone it
-    // becomes "(nonso<>'') and (Id_Valutazione=3)".
-    if (!text.isEmpty() && soloNonSo)
-        text = (!v.isEmpty() && !a.isEmpty()) ? QStringLiteral("(nonso<>'') and ") + text
-                                              : QStringLiteral("(nonso<>'') and (") + text + QLatin1Char(')');
-    return text;
+    QStringList clausole;
+    if (!v.isEmpty())
+        clausole.append(QStringLiteral("Id_Valutazione=") + v);
+    if (!a.isEmpty())
+        clausole.append(QStringLiteral("Id_Area=") + a);
+    // With both empty no "nonso" clause is added, so the filter stays empty.
+    if (soloNonSo && !clausole.isEmpty())
+        clausole.prepend(QStringLiteral("nonso<>''"));
+    // A clause alone stands bare: v "3" gives "Id_Valutazione=3".
+    if (clausole.size() < 2)
+        return clausole.value(0);
+    // Example: v "3", a "7" gives "(Id_Valutazione=3) and (Id_Area=7)"; v "3" alone with
+    // soloNonSo gives "(nonso<>'') and (Id_Valutazione=3)".
+    return QLatin1Char('(') + clausole.join(QStringLiteral(") and (")) + QLatin1Char(')');
 }
 
 QString etichettaArea(const store::Table& t)
@@ -102,42 +125,31 @@
     // then each area's total from its rows: the same rows, in the same order,
     // as a selection of each area would give, without a statement per area
     // (on a server each is a round trip).
-    struct Riga
-    {
-        int numFase;
-        scoring::AnswerLists risposte;
-    };
-    // Rows are grouped by Id_Area, each list keeping the order the phases were read in.
-    QHash<int, QVector<Riga>> perArea;
-    {
-        store::Table f;
-        apri(f, fasi, filtroFasi(QString::number(valutazione), QString()));
-        for (f.first(); !f.isEof(); f.next())
-            perArea[f.asInteger(QStringLiteral("Id_Area"))].append({f.asInteger(QStringLiteral("NumFase")), risposte(f)});
-        f.close();
-    }
+    // Phases are grouped by Id_Area, each list keeping the order they were read in.
+    QHash<int, QVector<scoring::PhaseResult>> perArea;
+    store::Table f;
+    vincola(f, fasi, filtroFasi(QString::number(valutazione), QString()));
+    scorri(f, [&] { perArea[f.asInteger(QStringLiteral("Id_Area"))].append(risultato(f)); });
     store::Table a;
     a.bindLike(aree, store::Table::CopyRows::Shown);
-    a.setReadOnly(true);
-    a.open();
     QVector<TotaleArea> out;
-    for (a.first(); !a.isEof(); a.next()) {
+    scorri(a, [&] {
         TotaleArea t;
         t.id = a.asInteger(QStringLiteral("Id"));
         t.breve = a.asString(QStringLiteral("AreaBreve"));
         t.nome = a.asString(QStringLiteral("Area"));
         // An area with no phases gets an empty list: fasi 0 and the total of an AreaTotal fed
         // nothing.
-        const QVector<Riga> righe = perArea.value(t.id);
+        const QVector<scoring::PhaseResult> righe = perArea.value(t.id);
         t.fasi = int(righe.size());
         // Fed from the highest phase down, as the sheet's total is.
         scoring::AreaTotal total;
         // Reverse iteration mirrors totaleAperto, so both totals see the rows in the same order.
         for (auto it = righe.crbegin(); it != righe.crend(); ++it)
-            total.add(it->numFase, scoring::phaseScore(it->risposte));
+            total.add(*it);
         t.totale = total.total();
         out.append(t);
-    }
+    });
     return out;
 }
 
@@ -156,10 +168,8 @@
     // whether another may follow.
     store::Table t;
     t.bindLike(fasi);
-    t.setReadOnly(true);
-    t.open();
     int highest = 0;
-    for (t.first(); !t.isEof(); t.next()) {
+    scorri(t, [&] {
         const int numFase = t.asInteger(QStringLiteral("NumFase"));
         if (numFase > highest)
             highest = numFase;
@@ -167,8 +177,7 @@
         // last row read scored zero.
         if (scoring::isZeroScored(risposte(t)))
             highest = -1;
-    }
-    t.close();
+    });
 
     if (highest == -1)
         return {PropostaFase::Stop::FasePrecedente0, 0};
@@ -187,12 +196,9 @@
 PropostaFase propostaFase(const store::Table& fasi, int valutazione, int area, const QVariant& mesiBimbo)
 {
     store::Table t;
-    t.bindLike(fasi);
     // t is not opened here: the overload above binds its own cursor like t, taking this filter
     // with it.
-    t.setFiltered(false);
-    t.setFilter(filtroFasi(QString::number(valutazione), QString::number(area)));
-    t.setFiltered(true);
+    vincola(t, fasi, filtroFasi(QString::number(valutazione), QString::number(area)));
     return propostaFase(t, mesiBimbo);
 }
 
@@ -238,18 +244,17 @@
     // roles under their current filters.
     store::Table t;
     t.bindLike(personale);
-    t.setReadOnly(true);
     // Lookup fields are added before open so each row carries the educator's name and the role's
     // text.
     t.addLookupField(QStringLiteral("Educatrice"), 30, QStringLiteral("Id_Educatrice"), &data.Tbl_AnagEdu,
                      QStringLiteral("Id"), QStringLiteral("Nominativo"));
     t.addLookupField(QStringLiteral("Ruolo"), 30, QStringLiteral("Id_Ruolo"), &data.Tbl_Ruoli, QStringLiteral("Id"),
                      QStringLiteral("Ruolo"));
-    t.open();
     QStringList entries;
-    for (t.first(); !t.isEof(); t.next())
+    scorri(t, [&] {
         entries.append(t.asString(QStringLiteral("Educatrice")) + QStringLiteral(" (") + t.asString(QStringLiteral("Ruolo"))
                        + QLatin1Char(')'));
+    });
     // No staff rows gives an empty line.
     return entries.join(QStringLiteral(" - "));
 }
